When the crash handler passes a signal on to the action that was in force before, that action loses the original signal code and fault address. The next crash reporter should receive the same signal details the kernel first gave us, so that its report describes the real fault.

handleSignal hands a crash on by calling raise(signal), once in the branch where gInstalled is false and once at the end, after restoreSaved() has run. raise() builds a fresh siginfo, so whatever arrived in info is dropped. The signal number survives, but the code and the address do not. That matters because the saved action can belong to the usage-analytics SDK's reporter, which is meant to see the crash next and can only describe what its own siginfo tells it.

Take a read through a null pointer on Linux. The handler is entered with SIGSEGV, si_code SEGV_MAPERR and si_addr 0. After raise(), the next SA_SIGINFO handler gets SIGSEGV with si_code SI_TKILL, and the bytes where it would read si_addr hold the sender's pid and uid. If the original info is queued instead, the next handler gets SEGV_MAPERR and address 0 again.

The rt_tgsigqueueinfo system call does this: it targets one thread and takes a complete siginfo, and the kernel lets a process send itself kernel-style codes such as SEGV_MAPERR. Calling the saved sigaction directly would also keep info, but I would then have to treat SIG_DFL, SIG_IGN and handlers without SA_SIGINFO separately, and reproduce their masks and flags. Queuing the signal leaves all of that to the kernel. It also fits the rule in the handler that only system calls are made from that point on. I go through syscall() for both the thread id and the send, so no newer libc wrapper is needed.

raise() has to remain as a fallback. handleSignal is public for tests, so info may be null there, and a sandbox may refuse the call; in both cases the signal must still go out as it does today. Both exits of the handler need the same treatment, since a thread that enters after gInstalled is cleared also carries its own fault details. A test should set an SA_SIGINFO action in a child process before installing, trigger a real fault, and compare si_code and si_addr in that action. A second case should pass a null info and check that the signal is still delivered.

@@ -1,6 +1,7 @@
 #include "crashreport/crash/AnaSigHandler.h"
 
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,17 @@
 // Puts the saved actions back; async-signal-safe.
 void restoreSaved() {
   for (int i = 0; i < 6; ++i) sigaction(AnaSigHandler::kSignals[i], &gSaved[i], nullptr);
+}
+
+// Sends the signal to this thread again with the siginfo it came with, so that the next action
+// sees the same code and fault address; async-signal-safe. A plain raise() fills in a siginfo of
+// its own, so it is only the fallback for a missing siginfo or a refused system call.
+void raiseAgain(int signal, siginfo_t* info) {
+  if (info != nullptr &&
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) == 0) {
+    return;
+  }
+  raise(signal);
 }
 
 }  // namespace
@@ -103,12 +115,12 @@
   // entries only leave their mark.
   int32_t entry = gEntries.fetch_add(1);
   if (!gInstalled.load()) {
-    raise(signal);
+    raiseAgain(signal, info);
     return;
   }
   // Only system calls from here on: the raw report is written to the file opened beforehand.
   AnaCrashRawReport::write(signal, info, context, entry);
   restoreSaved();
   gInstalled = false;
-  raise(signal);
+  raiseAgain(signal, info);
 }
